The projection tests can pass on wrong answers. Their output variables start at 0, which is also a correct result for some inputs, so a value the library never writes goes unnoticed there. `velorix_project` is also compared only at a mesh's own positions, and `velorix_inside` is not checked on rotated meshes or at the poles and date line. Make an unwritten output fail, and check both functions for points within and beyond the mesh, at the reference points and strikes the projection test already uses. No existing check may be dropped or loosened.

The weakness is in the tests, not in the library. `offsets` value-initialises its `Offsets` and hands the two zeros to `latlon2xydel`. `MeshPositionsFallOnTheirFractions` does the same with `x` and `y` before calling `velorix_project`. Zero is a legitimate answer in both places: a point has zero offset from itself, and every position in column 0 or row 0 has a fraction of 0. For exactly those inputs a function that returns early without writing its outputs looks correct.

Take `offsets(12.0, 34.0, 12.0, 34.0)`. The right answer is 0 east and 0 north. If `latlon2xydel` had a shortcut for coincident points that forgot the outputs, the present helper would still return 0 and 0. Starting from -999.0, the same fault returns -999 twice, and a comparison with 0 fails. In the mesh test, index 0 expects `x` = 0 and `y` = 0, so the present variables satisfy both `EXPECT_NEAR` lines before the call is even made. With -7.0 as the start, an unwritten output misses by 7. A function that never writes at all is already caught at index 13, where `x` must be 0.2, so the gap concerns only the zero results. Neither -999 nor -7 can be mistaken for a value that these checks expect.

The second weakness is which points get compared. The projection test projects a mesh's own sources, so each expected fraction lies between 0 and 1. A projection that clamped its result to that range would pass, although a point beyond the mesh would then look as if it were on its edge. The `Inside` test builds `mesh({})`, which leaves the reference point at 0/0 and sets no strike, so `velorix_inside` is not exercised on a rotated mesh or about a pole.

I want outside points whose true place is known without redoing the rotation in the test. Computing them from sines and cosines of the strike would copy the library's formula, and a sign error could then sit in both copies. A second mesh with the same reference and strike but wider extents avoids this, because the builder places the points and the expected fractions follow from the extents alone. With x from -2.5 to 3.5 in 7 columns and y from -1.25 to 1.75 in 4 rows, the nodes are one degree apart on both axes. Against the default mesh, x is then `(column - 0.5) / 5.0` and y is `(row - 0.25) / 2.5`.

Index 0 of the wider mesh must therefore project to -0.1 and -0.1 and count as outside, and index 27 must give 1.1 and 1.1, also outside. Column 5 in row 1 shows what the strike adds: it lies 2.5 degrees along x, which is inside. At strike 0 the x axis points north, so a `velorix_inside` that ignored the strike would read those 2.5 degrees along y, beyond the limit of 1.5, and answer 0 where 1 is expected.

I keep the new points off the exact bounds. The nearest ones are a quarter of a degree away, at least a tenth of the mesh's extent on the axis where they fall outside, so rounding cannot decide the expected side. Whether rotated corners count exactly as inside depends on rounding in the library, and I do not want to assert that here. The new fractions get a tolerance of 1e-9, because some nodes come within a tenth of a degree of a pole; the existing 1e-10 stays where it is.

Both projection tests need the same reference points and strikes, so I move the two lists to namespace scope with their values unchanged. Repeating them would let the two tests drift apart. That gives 35 combinations with 28 points each, which is probably cheap because no travel times are computed.

The failure messages of the new checks carry both reference coordinates, the strike and the node number. The references 47/180 and 47/-180 share a latitude, so the latitude and strike alone would not identify the failing mesh. The library itself needs no change: its header describes the outputs of `velorix_project` as fractions of the mesh's extent and `velorix_inside` as 1 within that extent and 0 outside for a regular mesh.

@@ -17,7 +17,8 @@
 // Returns east and north offsets in the order `latlon2xydel` writes them. At the equator they read
 // in degrees: 30 degrees west gives east = -30.
 Offsets offsets(double lat1, double lon1, double lat2, double lon2) {
-    Offsets result{};
+    // -999 is no offset in degrees of arc, so an output that is left unwritten shows.
+    Offsets result{-999.0, -999.0};
     latlon2xydel(lat1, lon1, lat2, lon2, &result.east, &result.north);
     return result;
 }
@@ -74,12 +75,15 @@
     return grid;
 }
 
+// Reference points (latitude, longitude) and strikes that the projection is tried with.
+const std::pair<const char*, const char*> references[] = {
+    {"0", "0"},    {"47", "180"},    {"47", "-180"},    {"90", "0"},
+    {"-90", "33"}, {"89.5", "-120"}, {"-89.9", "179.9"}};
+const char* const strikes[] = {"90", "0", "37", "200", "-45"};
+
 TEST(Project, MeshPositionsFallOnTheirFractions) {
-    const std::pair<const char*, const char*> references[] = {
-        {"0", "0"},    {"47", "180"},    {"47", "-180"},    {"90", "0"},
-        {"-90", "33"}, {"89.5", "-120"}, {"-89.9", "179.9"}};
     for (const auto& [latr, lonr] : references) {
-        for (const char* strike : {"90", "0", "37", "200", "-45"}) {
+        for (const char* strike : strikes) {
             const GridPtr grid = mesh({{"latr", latr}, {"lonr", lonr}, {"strike", strike}});
             for (int i = 0; i < 24; ++i) {
                 const Source& at = grid->sources[i];
@@ -88,11 +92,39 @@
                 // Sources are laid out row by row. Index 13 is column 1, row 2, so it must project
                 // to x = 0.2 and y ≈ 0.667.
                 const int column = i % 6, row = i / 6;
-                double x = 0.0;
-                double y = 0.0;
+                double x = -7.0;
+                double y = -7.0;
                 EXPECT_EQ(velorix_project(grid.get(), at.lat, at.lon, &x, &y), 0);
                 EXPECT_NEAR(x, column / 5.0, 1e-10) << latr << " strike " << strike;
                 EXPECT_NEAR(y, row / 3.0, 1e-10) << latr << " strike " << strike;
+            }
+        }
+    }
+}
+
+// The default mesh runs from -2 to 3 along x and from -1 to 1.5 along y. The wider one about the
+// same reference has its nodes one degree apart; its outermost columns and rows lie beyond the
+// default mesh, all other nodes within it.
+TEST(Project, PointsBeyondTheMeshKeepTheirFractionsAndCountAsOutside) {
+    for (const auto& [latr, lonr] : references) {
+        for (const char* strike : strikes) {
+            const GridPtr grid = mesh({{"latr", latr}, {"lonr", lonr}, {"strike", strike}});
+            const GridPtr wider = mesh({{"latr", latr}, {"lonr", lonr}, {"strike", strike},
+                                        {"nx", "7"}, {"xmin", "-2.5"}, {"xmax", "3.5"},
+                                        {"ymin", "-1.25"}, {"ymax", "1.75"}});
+            for (int i = 0; i < 28; ++i) {
+                const Source& at = wider->sources[i];
+                const int column = i % 7, row = i / 7;
+                const bool within = column > 0 && column < 6 && row > 0 && row < 3;
+                double x = -7.0;
+                double y = -7.0;
+                EXPECT_EQ(velorix_project(grid.get(), at.lat, at.lon, &x, &y), 0);
+                EXPECT_NEAR(x, (column - 0.5) / 5.0, 1e-9)
+                    << latr << ' ' << lonr << " strike " << strike << " node " << i;
+                EXPECT_NEAR(y, (row - 0.25) / 2.5, 1e-9)
+                    << latr << ' ' << lonr << " strike " << strike << " node " << i;
+                EXPECT_EQ(velorix_inside(grid.get(), at.lat, at.lon), within ? 1 : 0)
+                    << latr << ' ' << lonr << " strike " << strike << " node " << i;
             }
         }
     }
